A HEIF still whose primary picture carries a clean aperture is reported at its size before the crop, so the library records more pixels than are shown. Report the cropped size, with any quarter turn still applied, and keep today's size when the aperture is unusable.

In `heifSize`, the `cropped` flag records whether one of the primary item's properties is a `clap` box, and its single effect is to stop `coded` from replacing `size`. The dimensions inside the box are not used there, so a cropped picture keeps the value already in `size`, which comes from `ispe`. `ResourceInspector::inspect` is meant to give the size as shown, and `Library.cpp` calls it for its resources, so the uncropped number probably ends up in the library's records.

Take an `ispe` of 4032 × 3024, a `clap` of 4000/1 by 3000/1 and one quarter turn. The present lines skip the coded size, keep 4032 × 3024 and return 3024 × 4032. With the aperture read, `size` becomes 4000 × 3000 before the turn, and the result is 3000 × 4000. Setting it before the turn also suits a file whose `ispe` is turned already, because the aperture replaces that value just as the coded size does when there is no crop.

I put the parsing in a small helper, `apertureSize`, that takes the box and the whole picture's size. The alternative is another branch in the property loop, but the bounds check there would depend on whether `ispe` and `hvcC` come before `clap`. After the loop both are known, so I can compare against `coded` when there is one and against `size` otherwise. Changing the `any_of` to a `find_if` gives me the box itself, and a picture without `clap` still takes the coded size when it has one.

The numbers come from the file, so the helper refuses a box shorter than 16 bytes, a zero denominator, an empty result and a result larger than the picture. In those cases `size` stays as it is today. A fractional size is rounded down: 4001/2 gives 2000. Tests should pin the cropped size with and without a quarter turn, a zero denominator, a truncated box and an aperture larger than the picture. It still has to be checked that the decoder crops such pictures to the same size.

@@ -298,6 +298,21 @@
         if (box.is(type)) return box;
     }
     return std::nullopt;
+}
+
+// The size that a clean aperture (clap) leaves of a picture of size `whole`. The box begins with
+// four 32-bit numbers: the width's numerator and denominator, then the height's. A fraction of a
+// pixel is dropped. Nothing for a box cut short, a zero denominator, or a size that is empty or
+// larger than the picture.
+std::optional<Size> apertureSize(Bytes b, const Box& clap, Size whole) {
+    if (clap.start + 16 > clap.end) return std::nullopt;
+    const std::uint32_t widthDivisor = be32(b, clap.start + 4);
+    const std::uint32_t heightDivisor = be32(b, clap.start + 12);
+    if (widthDivisor == 0 || heightDivisor == 0) return std::nullopt;
+    const Size size{be32(b, clap.start) / widthDivisor, be32(b, clap.start + 8) / heightDivisor};
+    if (size.width == 0 || size.height == 0) return std::nullopt;
+    if (size.width > whole.width || size.height > whole.height) return std::nullopt;
+    return size;
 }
 
 // The size hangs on the primary item: pitm names that item, ipma lists the numbers of its
@@ -376,13 +391,17 @@
                 coded = Size{codedSize->first, codedSize->second};
         }
     }
-    // A clean aperture would crop the coded picture; without one, it is the picture.
-    const bool cropped = std::any_of(indices.begin(), indices.end(), [&](std::uint32_t index) {
+    // A clean aperture crops the coded picture; without one, the coded picture is the picture.
+    const auto clap = std::find_if(indices.begin(), indices.end(), [&](std::uint32_t index) {
         return index > 0 && index <= properties.size() && properties[index - 1].is("clap");
     });
     // Replacing the size before the turn avoids turning twice: where ispe already says 3024 ×
     // 4032, a coded size of 4032 × 3024 with one quarter turn still comes out as 3024 × 4032.
-    if (coded && !cropped) size = *coded;
+    if (clap == indices.end()) {
+        if (coded) size = *coded;
+    } else if (const auto aperture = apertureSize(b, properties[*clap - 1], coded.value_or(size))) {
+        size = *aperture;
+    }
     return quarterTurn ? Size{size.height, size.width} : size;
 }
 
